The preset tests check several behaviours for only one or two names, although nine presets are built in. The order of the presets, the refusal to save under a built-in name, numbered default names and the game variation button should be checked for each built-in preset. The tests should also show that single option changes from Modern are recognised as the other presets except Gates, that several custom presets keep their own rules, and that separator characters or line breaks in a name or description cannot damage the stored presets. Existing checks must stay.

The first test holds the most useful data in these tests: a table with the name, description and full option string of each built-in preset. It is declared as a local array of a local `Case` struct, so no other test can reach it. The consequence is visible in the other tests, which fall back on a few hand-picked names wherever they deal with built-in presets.

The gaps are concrete. `GetNextPresetName` is checked for "Gates", for the empty name and for "Team". Among the built-in names, `SavePreset` is checked for refusal with "Classic" alone. The button test presses once, from Modern to Classic, and stops there. A mistake that affects only Spot or Reverse would pass these checks, although it is exactly the kind of mistake that a table of presets invites.

I therefore make the table available to every test. `BuiltinPresets()` in the anonymous namespace returns a constant reference to a static vector of `BuiltinPreset`. The rows keep their text and their indentation, because the declaration that opens the vector sits at the same depth as the old array did. A function-local static also avoids building strings during static initialisation, which a namespace-scope vector would do. The only new include this needs is `<vector>`.

The alternative is to have the other tests read the names back through `GetPresetNames(false)` and split them at the backticks. I reject that, because the expected order would then come from the code under test. With the table, the expectation is written down independently, and the first test still compares the names list with its literal text.

In the first test, each row already selects its preset in a new game and checks the name and the rules. I add a step away from the preset and back. `SetOpt("QSB", "12")` has to make `GetCurPresetName` return an empty string, because no built-in preset uses 12, and `SetGameToPreset` has to restore the name. This pins down both the recognition and the restoring of a changed value for each row, whereas until now a changed QSB is tried only on Classic rules.

For the order, a loop over neighbouring rows checks that each name leads to the next one. Its bound is `i + 1 < presets.size()`, so with nine rows the last pair is Reverse and Gates. The wrap from Gates to Modern keeps its own existing line, as does the empty name. For example, `GetNextPresetName("Spot")` is not checked at present; under the new loop it has to return "OldJack".

The next addition reaches presets through single options. Starting from Modern in a new game, a row lists the entries that differ and applies them one at a time. Before the first change the name must be "Modern", and before every later change it must be empty. After the last change it must be the row's preset. OldJack illustrates this: after Pass becomes 0 the rules equal no built-in preset, and after JD becomes -10 they are OldJack.

The order of entries within a row matters for those intermediate checks. For Spot I set the Spot entry first, so that every intermediate state already differs from all the other presets, and the jack bonus last. I leave Gates out of this test, because its option string gives the same two values twice, once in Gate and once in GateBA with GatesAt. It would then be unclear which entry completes the preset. Gates is still covered by the table test, the order loop and the button.

`SavePreset` is declared to return false and change nothing for a built-in name. The present assertion looks only at the return value for Classic. I replace it with a loop that tries all nine names, Classic included, and also checks that the built-in rules and `m_cachedPresetName` are unchanged. The cached name is read before the loop, so the test does not assume which value `SetOptsString` leaves in it. In the same test, the step from MyRules back to Modern completes the cycle once a custom preset stands after Gates.

Two custom presets also need a test of their own. I save First and Second with the rules of Jacks, then save First again with the rules of Spot. After a reset, First must have the new rules and description, while Second must keep its old ones. Selecting them in turn must set the scorecard to 400 points with spot scoring and then back to 100 points without it. I do not check which name the rules are recognised under, since they equal a built-in preset as well, and I do not check the order of the two names, because neither is what this test is about.

The stored form relies on "|" between fields and CR LF after each preset, and the names list relies on backticks. So I save a preset with the name "A|B`C\r\nD E" and the description "one\r\ntwo|three". The header says which characters a cleaned field may not hold, but not what becomes of each one. The test therefore checks that the forbidden characters are absent instead of expecting a particular replacement. It then requires the store to hold exactly one line made of the cleaned name, the cleaned description and the rules, and after a reset the names list must contain exactly one extra name.

For default names, the existing loop uses its own small table of cached values. I follow it with the built-in presets: each of those names is in use, so each must come back with 1 appended. With `m_cachedPresetName` set to "GrandPrix", for instance, `GenerateDefaultPresetName` must return "GrandPrix1". This can run before or after Custom3 and Custom4 are saved, because those two names would not affect it and the test sets the cache again for the step that follows them.

The button test now continues after Classic. The step index runs from 2 up to and including the size of the table and is taken modulo that size, so with nine presets it presses eight more times and ends on Modern. After each press, both the list item and the recognised name must match the row. For example, the first added press must give "Preset:Jacks - 100p LRA JOD bonus".

Using one game for the whole walk is deliberate here. The table test creates a new game for each row, so it cannot notice a value that one preset leaves behind and the next one fails to reset. The walk can: if the 400 points of Spot survived into OldJack, the rules would match no preset and the name check would fail. The two styles complement each other, so I keep both.

All of this stays within the public interface of `Options` and the scorecard fields, and no program behaviour changes. Failure messages carry the preset name in the loops where the compared values would not identify it. The one thing I cannot settle from the declarations is whether any option setter has side effects on other entries. That is probably not the case for the entries used here, since the presets themselves set the same keys, but it should be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/options.h"
@@ -28,15 +29,15 @@
     return "*Opts:,Players:4," + players + ",G:" + scoring;
 }
 
-}  // namespace
-
-TEST(Presets, BuiltinPresetsHaveFixedNamesDescriptionsAndRules) {
-    struct Case {
-        const char* name;
-        const char* desc;
-        std::string opts;
-    };
-    const Case cases[] = {
+struct BuiltinPreset {
+    const char* name;
+    const char* desc;
+    std::string opts;
+};
+
+// The built-in presets in the order of the names list.
+const std::vector<BuiltinPreset>& BuiltinPresets() {
+    static const std::vector<BuiltinPreset> presets = {
         {"Modern", "100p LRA QS not forced",
          Rules("Team:N,PtCards:Y,Pass:3,QS:Y,MnJD:N,1st:N,LHD:-2,HBk:Y,Spot:N,Ld:2C,HtQS:Y,Rev:N",
                "100,Gate:0@0,GateBA:0,GatesAt:0,Moon:26,Sun:0,NoTr:0,QSB:13,JD:0,Hands:0,Hcap:0")},
@@ -65,10 +66,16 @@
          Rules("Team:N,PtCards:Y,Pass:3,QS:Y,MnJD:N,1st:N,LHD:-2,HBk:Y,Spot:N,Ld:2C,HtQS:Y,Rev:N",
                "100,Gate:-25@25,GateBA:-25,GatesAt:25,Moon:26,Sun:0,NoTr:0,QSB:13,JD:0,Hands:0,Hcap:0")},
     };
+    return presets;
+}
+
+}  // namespace
+
+TEST(Presets, BuiltinPresetsHaveFixedNamesDescriptionsAndRules) {
     PresetsGame t;
     EXPECT_EQ(t.opts.GetPresetNames(false),
               "`Modern`Classic`Jacks`Team`Spot`OldJack`GrandPrix`Reverse`Gates`");
-    for (const Case& c : cases) {
+    for (const BuiltinPreset& c : BuiltinPresets()) {
         EXPECT_EQ(t.opts.GetPresetOpts(c.name), c.opts) << c.name;
         EXPECT_EQ(t.opts.GetPresetDesc(c.name), c.desc) << c.name;
         // Choosing it sets those rules, and the rules are recognised as that preset.
@@ -81,6 +88,11 @@
         // in template order, which can be compared with the table. On a string shorter than 15,
         // substr would throw.
         EXPECT_EQ(chosen.opts.GetDefaultPlus(chosen.opts.GetCustomOptsString().substr(15)), c.opts);
+        // No row has 12 for QSB, so the name is lost; choosing the preset again brings it back.
+        chosen.opts.SetOpt("QSB", "12");
+        EXPECT_EQ(chosen.opts.GetCurPresetName(), "") << c.name;
+        chosen.opts.SetGameToPreset(c.name);
+        EXPECT_EQ(chosen.opts.GetCurPresetName(), c.name);
     }
 }
 
@@ -107,14 +119,58 @@
     EXPECT_EQ(t.opts.GetNextPresetName("Gates"), "Modern");
     EXPECT_EQ(t.opts.GetNextPresetName(""), "Modern");
     EXPECT_EQ(t.opts.GetNextPresetName("Team"), "Spot");
+    // Every name but the last leads to the one after it in the table.
+    const std::vector<BuiltinPreset>& presets = BuiltinPresets();
+    for (size_t i = 0; i + 1 < presets.size(); ++i) {
+        EXPECT_EQ(t.opts.GetNextPresetName(presets[i].name), presets[i + 1].name);
+    }
     EXPECT_EQ(t.opts.GenerateDefaultPresetDesc(), "100p Modern");
+}
+
+TEST(Presets, SingleOptionsLeadFromModernToOtherPresets) {
+    struct Change {
+        const char* key;
+        const char* value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+    };
+    // Gates is left out: its string gives the same values twice, in Gate and in GateBA with
+    // GatesAt, so no single entry completes it.
+    const Case cases[] = {
+        {"Classic", {{"Pass", "0"}, {"HtQS", "N"}}},
+        {"Jacks", {{"JD", "-10"}}},
+        {"Team", {{"Team", "Y"}, {"MnJD", "Y"}, {"JD", "-10"}}},
+        {"Spot",
+         {{"Spot", "Y"}, {"MnJD", "Y"}, {"G", "400"}, {"Moon", "150"}, {"QSB", "50"}, {"JD", "-40"}}},
+        {"OldJack", {{"Pass", "0"}, {"JD", "-10"}}},
+        {"GrandPrix", {{"Hands", "15"}}},
+        {"Reverse", {{"Rev", "Y"}}},
+    };
+    for (const Case& c : cases) {
+        PresetsGame t;
+        for (const Change& change : c.changes) {
+            // Between Modern and the finished row the rules equal no preset.
+            EXPECT_EQ(t.opts.GetCurPresetName(), &change == &c.changes.front() ? "Modern" : "")
+                << c.name << " before " << change.key;
+            t.opts.SetOpt(change.key, change.value);
+        }
+        EXPECT_EQ(t.opts.GetCurPresetName(), c.name);
+    }
 }
 
 TEST(Presets, CustomPresetIsSavedAndChosenAgain) {
     PresetsGame t;
     t.opts.SetOptsString("*Opts:,Pass:8,QSB:20,Team:Y");
     const std::string rules = t.opts.GetDefaultPlus(t.opts.GetCustomOptsString().substr(15));
-    EXPECT_FALSE(t.opts.SavePreset("Classic", "", rules));
+    // A built-in name is refused and nothing changes; the store is compared as a whole below.
+    const std::string cached = t.opts.m_cachedPresetName;
+    for (const BuiltinPreset& c : BuiltinPresets()) {
+        EXPECT_FALSE(t.opts.SavePreset(c.name, "", rules)) << c.name;
+        EXPECT_EQ(t.opts.GetPresetOpts(c.name), c.opts) << c.name;
+        EXPECT_EQ(t.opts.m_cachedPresetName, cached) << c.name;
+    }
     // Spaces are taken out of a name, as "My Rules" below shows, which leaves nothing of this one.
     EXPECT_FALSE(t.opts.SavePreset(" ", "", rules));
     EXPECT_TRUE(t.opts.SavePreset("My Rules", "", rules));
@@ -136,6 +192,7 @@
     EXPECT_EQ(t.opts.GetPresetNames(true),
               "`Modern`Classic`Jacks`Team`Spot`OldJack`GrandPrix`Reverse`Gates`MyRules`");
     EXPECT_EQ(t.opts.GetNextPresetName("Gates"), "MyRules");
+    EXPECT_EQ(t.opts.GetNextPresetName("MyRules"), "Modern");
     t.opts.SetGameToPreset("MyRules");
     // The reset had brought Modern back, so 8, 20 and teams can only come from the stored line.
     EXPECT_EQ(t.game.Scorecard().m_passingScheme, 8);
@@ -148,6 +205,43 @@
     EXPECT_EQ(another.GetPresetOpts("MyRules"), rules);
 }
 
+TEST(Presets, CustomPresetsKeepTheirOwnRules) {
+    PresetsGame t;
+    const std::string jacks = t.opts.GetPresetOpts("Jacks");
+    const std::string spot = t.opts.GetPresetOpts("Spot");
+    ASSERT_TRUE(t.opts.SavePreset("First", "one", jacks));
+    ASSERT_TRUE(t.opts.SavePreset("Second", "two", jacks));
+    // Saving First again must leave Second alone.
+    ASSERT_TRUE(t.opts.SavePreset("First", "three", spot));
+    t.opts.ResetOptions("");
+    EXPECT_EQ(t.opts.GetPresetOpts("First"), spot);
+    EXPECT_EQ(t.opts.GetPresetDesc("First"), "three");
+    EXPECT_EQ(t.opts.GetPresetOpts("Second"), jacks);
+    EXPECT_EQ(t.opts.GetPresetDesc("Second"), "two");
+    t.opts.SetGameToPreset("First");
+    EXPECT_EQ(t.game.Scorecard().m_gameEndScore, 400);
+    EXPECT_TRUE(t.game.Scorecard().m_spotScoring);
+    t.opts.SetGameToPreset("Second");
+    EXPECT_EQ(t.game.Scorecard().m_gameEndScore, 100);
+    EXPECT_FALSE(t.game.Scorecard().m_spotScoring);
+}
+
+TEST(Presets, MarksInAPresetCannotBreakTheStore) {
+    PresetsGame t;
+    const std::string rules = t.opts.GetPresetOpts("Jacks");
+    ASSERT_TRUE(t.opts.SavePreset("A|B`C\r\nD E", "one\r\ntwo|three", rules));
+    const std::string name = t.opts.m_cachedPresetName;
+    const std::string desc = t.opts.GetPresetDesc(name);
+    EXPECT_EQ(name.find_first_of("|`\r\n "), std::string::npos) << name;
+    EXPECT_EQ(desc.find_first_of("|\r\n"), std::string::npos) << desc;
+    EXPECT_EQ(t.host.Settings().Get("Game Options", "Custom Presets"),
+              name + "|" + desc + "|" + rules + "\r\n");
+    // Read back, it is still one preset.
+    t.opts.ResetOptions("");
+    EXPECT_EQ(t.opts.GetPresetNames(true), t.opts.GetPresetNames(false) + name + "`");
+    EXPECT_EQ(t.opts.GetPresetOpts(name), rules);
+}
+
 TEST(Presets, DefaultNamesCountUpFromTheLastPreset) {
     PresetsGame t;
     struct Case {
@@ -163,6 +257,11 @@
     for (const Case& c : cases) {
         t.opts.m_cachedPresetName = c.cached;
         EXPECT_EQ(t.opts.GenerateDefaultPresetName(), c.expected) << c.cached;
+    }
+    // Every built-in name is in use, so each gets a number.
+    for (const BuiltinPreset& c : BuiltinPresets()) {
+        t.opts.m_cachedPresetName = c.name;
+        EXPECT_EQ(t.opts.GenerateDefaultPresetName(), std::string(c.name) + "1");
     }
     ASSERT_TRUE(t.opts.SavePreset("Custom3", "", t.opts.GetPresetOpts("Modern")));
     ASSERT_TRUE(t.opts.SavePreset("Custom4", "", t.opts.GetPresetOpts("Modern")));
@@ -184,4 +283,14 @@
     EXPECT_EQ(t.opts.GetOptions("Game Rules", 0), "Preset:Classic - 100p LRAH QS forced");
     EXPECT_EQ(t.opts.GetOpt("Pass"), "0");
     EXPECT_EQ(t.opts.m_cachedPresetName, "Classic");
-}
+    // On through the rest of the table and round to Modern, all in one game: a value that one
+    // preset leaves behind would keep the next from being recognised.
+    const std::vector<BuiltinPreset>& presets = BuiltinPresets();
+    for (size_t step = 2; step <= presets.size(); ++step) {
+        const BuiltinPreset& next = presets[step % presets.size()];
+        t.opts.UpdateGameVarButton(true);
+        EXPECT_EQ(t.opts.GetOptions("Game Rules", 0),
+                  "Preset:" + std::string(next.name) + " - " + next.desc);
+        EXPECT_EQ(t.opts.GetCurPresetName(), next.name);
+    }
+}
